On the taxi receipt, every text has a fixed font size, whatever its length. A title with a long administrative division name is cut at both ends, a long invoice code or number is cut at the right, and a long field value in the table runs over its caption. Please make these texts smaller when they are too wide for their space, down to half their usual size; a text still too wide at half size may be drawn as it is today. Texts that already fit, and the dashes in the card rows, should look exactly as they do now.

The receipt takes all its font heights from the line unit `u`: 0.75 of it for the title, 0.8 for the invoice code, the invoice number and the row values. Nothing relates those heights to the width that a text needs. `DrawText` clips to its rectangle unless it is given `DT_NOCLIP`, so a text that is too wide loses characters without any sign of it. The centred title loses them at both ends, the left-aligned code and number at the right. Both ends of a title carry meaning, and a shortened invoice number is worse, because it still looks like a valid one.

The title is the likeliest to suffer, because it joins `administrativeDivisionName` to seven fixed characters. Take a box 152 units wide, a unit of 20, and a face whose Chinese characters are as wide as the font is high. The title font is then 15 high. A division name of three characters gives a title of ten, 150 wide, which just fits. A name of six characters gives thirteen, 195 wide, so about 21 units disappear on each side, which is more than a whole character at both ends.

The table values have a second problem. Each value is drawn right-aligned over the whole row, from `left` to `right`, and the captions are drawn in the same row first. A value can therefore cover its caption well before it is clipped. With a row 138 wide and a value font 16 high whose digits are 8 wide, a time span like 08:10:05-08:35:40 has 17 characters and measures 136. It is not clipped, but it starts 2 units from the left edge and prints straight over a caption that is 20 wide. So for a value the space that counts is the row less the wider of its two captions.

I want the font to shrink only when the measured text does not fit. `GetTextExtent` gives the width in the selected font, so I can select the usual font first, measure, and go on only if the text is too wide. A text that fits is then drawn in the same face, height and weight as today, and since I leave the rectangles and format flags alone, its drawing call stays the same. `DT_END_ELLIPSIS` would be less work, but it still drops characters, and a receipt with half an invoice number is no more useful for having dots after it. Word wrapping has no second line to go to, since the next text starts one unit lower.

For the new height I scale by the room over the measured width, because width grows roughly in proportion to height. Glyph widths are rounded, so one estimate may still be slightly too wide. I therefore measure again and repeat, and each pass lowers the height by at least one. In the title example, 15 × 152 / 195 truncates to 11, the text becomes 143 wide, and all thirteen characters appear. In the time example the room is 138 − 20 = 118, so 16 × 118 / 136 truncates to 13. At 6.5 units per character the value takes about 110 and stays clear of the caption.

Shrinking needs a limit, or a very long text ends up as an unreadable line of specks. I stop at half the usual height, and a text that is still too wide there is clipped or overlaps as it does now. The limit must also never be 0, because GDI reads a font height of 0 as a request for a default size, which could be larger than the one I started from. So the smallest height is at least 1. If a caption were wider than the row, the room would be negative, and bounding the estimate from below turns that into the same half-size result.

The three card rows need separate treatment. They hold fixed dashes, not field values, and the caption "Previous Card Balance" is long enough that at common glyph widths it already reaches under them. If I applied the caption rule there, the dashes would shrink on ordinary receipts, which nobody wants. They get the whole row as their room, where six dashes fit easily, so they stay as they are. This does add one more number that depends on the order of the table, so a comment has to say that it moves together with the cases in `RowValue`.

The invoice number can no longer rely on the font selected for the invoice code, because a long code may leave a reduced font behind. It needs its own selection, starting again from the full height. The same goes for the table: one value font made before the loop cannot serve rows of different lengths, so the value font is chosen per row, while the caption font is still made once. The captions must be measured before the value font is selected, while the caption font is still current.

Ownership needs no extra work. `LayoutTools` keeps each font it makes until the layout call ends, then selects the previous font back and deletes them, so a few intermediate fonts live slightly longer than needed and nothing leaks. Both the entry side and the ledger side call `DrawTaxiReceipt` for type 25, and since its signature is unchanged, both get the new behaviour without being touched.

A test can use a recording device context and read the font height of each `DrawText` record. It should pin that short texts keep the heights they have today, that a long division name lowers only the title's height, and that a long invoice code leaves a short invoice number at full size. It should also check that an extremely long value stops at half height and that the dashes keep theirs. Exact reduced heights depend on the installed faces, so it is better to compare the measured width with the room than to expect a fixed number. Whether `GetTextExtent` measures the same way in a context without a device still has to be checked before relying on that.

@@ -2,8 +2,9 @@
  * Draws a taxi receipt as a narrow strip: two headings, the invoice code and number, then a fixed
  * table of captioned rows. The captions come from a static table, and a switch on the row number
  * supplies the matching values, so the two have to be kept in step. One line unit drives the
- * vertical layout and the font sizes. The background is filled before the watermark check, and a
- * false result there leaves just that background and whatever the check itself drew.
+ * vertical layout and the usual font sizes; a field text that is too wide for its place gets a
+ * smaller font. The background is filled before the watermark check, and a false result there
+ * leaves just that background and whatever the check itself drew.
  */
 #include "DrawingConventions.h"
 #include "InvoiceLayouts.h"
@@ -32,6 +33,27 @@
     {"金额", "Fare"}, {"燃油附加费", "Fuel oil surcharge"}, {"预约叫车服务费", "Call service"}, {"实收金额", "Total"},
     {"卡号", "Card No."}, {"卡原额", "Previous Card Balance"}, {"卡余额", "Card Balance"},
 };
+
+// The first of the card rows at the end of the table, which show fixed dashes instead of a field.
+// It is a 1-based position like the cases of RowValue and has to be renumbered with them.
+constexpr int kFirstCardRow = 15;
+
+// Selects the face at the given height, or at a smaller one if the text would be wider than the
+// room. Half the height is the limit: a text that is too wide even then is drawn at that size.
+void SelectFittingFont(CDC& dc, LayoutTools& tools, const QString& face, int height, const QString& text,
+                       int room, int weight = FW_DONTCARE) {
+    // At least 1, since GDI takes a height of 0 as a request for its default size.
+    const int smallest = qMax(1, height / 2);
+    dc.SelectObject(tools.MakeFont(face, height, weight));
+    int width = dc.GetTextExtent(text).cx;
+    while (width > room && height > smallest) {
+        // The width is roughly proportional to the height, so the first estimate is close; glyph
+        // rounding can make another pass necessary, and each pass goes down by at least 1.
+        height = qBound(smallest, height * room / width, height - 1);
+        dc.SelectObject(tools.MakeFont(face, height, weight));
+        width = dc.GetTextExtent(text).cx;
+    }
+}
 
 // The value of row n (1-based), or nothing for a row without one.
 QString RowValue(int row, const FieldValues& values, bool& hasValue) {
@@ -65,9 +87,9 @@
 
     int y = box.top;
     dc.SetTextColor(kLabelColour);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("宋体"), static_cast<int>(0.75 * u), FW_BOLD));
-    dc.DrawText(values[QStringLiteral("administrativeDivisionName")] + QStringLiteral("出租车专用发票"),
-                CRect(box.left, y, box.right, y + 2 * u), kCentred);
+    const QString title = values[QStringLiteral("administrativeDivisionName")] + QStringLiteral("出租车专用发票");
+    SelectFittingFont(dc, tools, QStringLiteral("宋体"), static_cast<int>(0.75 * u), title, box.Width(), FW_BOLD);
+    dc.DrawText(title, CRect(box.left, y, box.right, y + 2 * u), kCentred);
     y += static_cast<int>(1.5 * u);
     dc.SelectObject(tools.MakeFont(QStringLiteral("黑体"), static_cast<int>(0.8 * u)));
     dc.DrawText(QStringLiteral("发  票  联"), CRect(box.left, y, box.right, y + 2 * u), kCentred);
@@ -76,17 +98,21 @@
     const int left = box.left + static_cast<int>(0.05 * box.Width());
     const int right = box.right - static_cast<int>(0.05 * box.Width());
     y += static_cast<int>(1.5 * u);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(0.8 * u)));
+    const int valueHeight = static_cast<int>(0.8 * u);
     dc.SetTextColor(kValueColour);
-    dc.DrawText(values[QStringLiteral("invoiceCode")], CRect(left, y, right, y + u), kLeft);
+    // The number selects its own font, because a long code may have left a reduced one.
+    const QString code = values[QStringLiteral("invoiceCode")];
+    SelectFittingFont(dc, tools, QStringLiteral("楷体"), valueHeight, code, right - left);
+    dc.DrawText(code, CRect(left, y, right, y + u), kLeft);
     y += u;
-    dc.DrawText(values[QStringLiteral("invoiceNumber")], CRect(left, y, right, y + u), kLeft);
+    const QString number = values[QStringLiteral("invoiceNumber")];
+    SelectFittingFont(dc, tools, QStringLiteral("楷体"), valueHeight, number, right - left);
+    dc.DrawText(number, CRect(left, y, right, y + u), kLeft);
     y += u;
 
-    // Both fonts are made once before the loop, since a row with a value switches from one to the
-    // other.
+    // The caption font is the same in every row and is made once before the loop; the value font
+    // depends on the width of the value and is chosen in the loop.
     CFont* captionFont = tools.MakeFont(QStringLiteral("黑体"), static_cast<int>(0.5 * u));
-    CFont* valueFont = tools.MakeFont(QStringLiteral("黑体"), static_cast<int>(0.8 * u));
     // The step down is in the loop header so that the continue for rows without a value still
     // moves on to the next line.
     for (int row = 1; row <= int(std::size(kRows)); ++row, y += u) {
@@ -101,7 +127,15 @@
         bool hasValue = false;
         const QString value = RowValue(row, values, hasValue);
         if (!hasValue) continue;
-        dc.SelectObject(valueFont);
+        // A field's value gets the part of the row that the wider caption leaves free, measured
+        // while the caption font is still selected. The card dashes get the whole row, so that
+        // they keep their size beside a wide caption.
+        int room = right - left;
+        if (row < kFirstCardRow) {
+            room -= qMax(dc.GetTextExtent(QString::fromUtf8(kRows[row - 1].chinese)).cx,
+                         dc.GetTextExtent(QString::fromUtf8(kRows[row - 1].english)).cx);
+        }
+        SelectFittingFont(dc, tools, QStringLiteral("黑体"), valueHeight, value, room);
         dc.SetTextColor(kValueColour);
         dc.DrawText(value, CRect(left, y, right, y + u), kRight);
     }
